The usage text never mentions `--help` or `-h`, although the parser accepts both, so a user who mistypes an option is not told how to ask for help. The text is a hand-written block kept apart from the option table, and the rule that `--screenshots-until` needs `--screenshots` is written out in both the synopsis and the parser. These can drift apart unnoticed. We want the usage text to follow from the same description that the parser uses and to list help with both spellings. Existing usage lines, accepted arguments and error texts must stay the same.

The parser and the usage text describe the same options, but they do not share a source. `kOptions` holds a name, an `Option` value and a `takesValue` flag per row, while `tolvaneUsage()` returns one long literal that repeats the names and adds value names and descriptions. The comment above the table admits the cost: a new option needs a row, a case in the parser's switch and a line in the usage text. Nothing ties the last of these to the first two.

The drift has already happened. The table has rows for `--help` and `-h`, so `findOption` accepts both, yet the literal contains neither. Its synopsis ends with `[--offscreen]`, and its last description is the one for that option. The program prints this text to stderr after a wrong option, which is exactly when a pointer to help is useful.

A second piece of knowledge is duplicated too. The synopsis nests `[--screenshots-until NAME]` inside the brackets of `--screenshots DIR`, which tells the user that the first depends on the second. After its loop, the parser enforces the same dependency with a condition on `screenshotsUntil` and `screenshotsDir` and a literal error text. Both are correct today, but either one could change without the other.

The smallest remedy would be to add a help line to the literal. That closes the visible gap and leaves its cause, because the next option could be forgotten in the same way. I prefer to let the table row carry the value name, the dependency and the description, and to build the text from the rows. An option then cannot be accepted without appearing in the usage text.

I do not move the parser's handling of each value into the table. According to the existing comment, that handling is a switch over `Option`, and a compiler can probably warn there when an enumerator has no case. Function pointers in the rows would give that up and would make the table harder to read. So a new option still needs two places, a row and a case, and the new comment says exactly that.

The row type becomes `OptionSpec`, since it is no longer only a name. `valueName` replaces `takesValue`: it is `"URL"` or `"DIR"` for an option with a value and null for a plain switch. One field therefore answers both whether a value is expected and what the usage text calls it. The two conditions in the parser that read `takesValue` test `valueName` instead, and they select the same options as before.

The two help rows become one row with a `shortName` of `-h`. If both rows stayed, the generated text would list help twice or would need a marker to hide one of them. `findOption` compares against the short spelling when there is one. The duplicate check works on the `Option` value that goes into `seen`, so giving `--help` together with `-h` still counts as giving one option twice.

The dependency is a `std::optional<Option>` called `needs`. I considered storing the name of the other option as a string, but a typing mistake in a string would only show at run time, whereas a wrong enumerator does not compile. Printing the error requires the way back from an `Option` to its name, so `findOption` gets an overload that takes an `Option`. Each enumerator used in `needs` has a row, so the result can be dereferenced there.

The check after the loop now walks the table and asks `seen` whether the dependent option was given without the one it needs. Today's check looks at empty fields instead. The two agree because blank values are refused, and the comment beside that refusal says that an empty field therefore means the option was not given. The check must stay after the loop, since the two options may come in either order.

The layout needs care, because the existing lines should not move. The descriptions start at column 21, counting the two leading spaces. `--screenshots DIR` with its indent takes 19 characters and leaves exactly two spaces, so it must stay on the same line as its description. `--screenshots-until NAME` takes 26 characters and gets a line of its own. Hence the condition is that the label length plus 2 exceeds `kHelpColumn`. A description of several lines carries `\n` in the table, and each continuation is indented to the same column.

For the synopsis, `tolvaneUsage()` starts only with rows that need nothing, and `optionSynopsis` places the dependent rows inside their brackets. Calling it recursively costs nothing extra and also handles an option that depends on a dependent one. The table order follows the order of the present text, so the brackets and the descriptions keep their sequence.

Two inputs show the effect. Calling `tolvaneUsage()` today gives a first line that ends in `[--screenshots DIR [--screenshots-until NAME]] [--offscreen]`; afterwards the same line continues with ` [--help]`, and a final line reads `  -h, --help         print this text and exit`. For the arguments `--screenshots-until` and `first-launch` alone, the present condition yields the error `--screenshots-until needs --screenshots`. The new loop finds `ScreenshotsUntil` in `seen` without `Screenshots` and builds the same text from the two names.

For callers, the only visible difference is the longer usage text. The signatures of `tolvaneUsage()` and `parseTolvaneOptions` stay, and the program goes on printing the result to stdout for help and to stderr after an error. Anything outside the program that compares the whole usage text would notice the added bracket and line, which is the purpose of the change.

A test should pin down the complete usage string, because a wrong column or a missing bracket is easy to overlook by eye. It should also check that `-h` and `--help` each set `help`, and that the two together are refused. Finally, it should cover `--screenshots-until` without `--screenshots`, with the exact error text, as well as both orders of the valid pair.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a TolvaneOptions value and then applies that value to the
  * running app. Parsing changes no app state: it looks each argument up in a fixed table, checks
- * it, and returns either the options or nothing plus an error text. Applying is a separate call
+ * it, and returns either the options or nothing plus an error text. The usage text is built from
+ * the same table, so it names every option that the parser accepts. Applying is a separate call
  * that switches the data folder first, then the built-in school address, then loads a JSON file
  * into the user defaults. That order matters because the defaults belong to the data folder.
  * Errors travel as a false or empty result, with the text written through an optional pointer.
@@ -23,26 +24,47 @@
 
 enum class Option { School, DataRoot, Settings, Screenshots, ScreenshotsUntil, Offscreen, Help };
 
-struct OptionName {
+struct OptionSpec {
     const char* name;
+    const char* shortName;        // a second spelling, or null
     Option option;
-    bool takesValue;
+    const char* valueName;        // what the usage text calls the value; null when it takes none
+    std::optional<Option> needs;  // the option without which this one is refused
+    const char* help;             // the description in the usage text, its lines separated by '\n'
 };
 
-// Both spellings of help share one Option value, so the duplicate check treats them as the same
-// option. A new option needs a row here, a case in the parser's switch and a line in the usage
-// text.
-const OptionName kOptions[] = {
-    {"--school", Option::School, true},       {"--data-root", Option::DataRoot, true},
-    {"--settings", Option::Settings, true},   {"--screenshots", Option::Screenshots, true},
-    {"--screenshots-until", Option::ScreenshotsUntil, true},
-    {"--offscreen", Option::Offscreen, false}, {"--help", Option::Help, false},
-    {"-h", Option::Help, false},
+// Both spellings of an option stand in one row, so the duplicate check treats them as the same
+// option. A new option needs a row here and a case in the parser's switch. The usage text lists
+// the options in the order of the rows.
+const OptionSpec kOptions[] = {
+    {"--school", nullptr, Option::School, "URL", std::nullopt,
+     "the school entered on the first launch (replaces the built-in one)"},
+    {"--data-root", nullptr, Option::DataRoot, "DIR", std::nullopt,
+     "the app's private data folder (a fresh folder gives a first launch)"},
+    {"--settings", nullptr, Option::Settings, "FILE", std::nullopt,
+     "a JSON object whose keys become user defaults (service endpoints,\n"
+     "CA files, the media server's port)"},
+    {"--screenshots", nullptr, Option::Screenshots, "DIR", std::nullopt,
+     "walk the main screens offscreen, write one PNG each, then exit"},
+    {"--screenshots-until", nullptr, Option::ScreenshotsUntil, "NAME", Option::Screenshots,
+     "end the walk after the picture NAME (first-launch: the first screen)"},
+    {"--offscreen", nullptr, Option::Offscreen, nullptr, std::nullopt, "run without a display"},
+    {"--help", "-h", Option::Help, nullptr, std::nullopt, "print this text and exit"},
 };
 
-const OptionName* findOption(const QString& name) {
-    for (const OptionName& candidate : kOptions) {
-        if (name == QLatin1String(candidate.name))
+// Every Option value has a row, so this finds one for any `needs`.
+const OptionSpec* findOption(Option option) {
+    for (const OptionSpec& candidate : kOptions) {
+        if (candidate.option == option)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& candidate : kOptions) {
+        if (name == QLatin1String(candidate.name) ||
+            (candidate.shortName && name == QLatin1String(candidate.shortName)))
             return &candidate;
     }
     return nullptr;
@@ -69,19 +91,57 @@
     return value.toVariant();
 }
 
+// The column at which the descriptions in the usage text start.
+constexpr int kHelpColumn = 21;
+
+// The option with the name of its value, for example "--school URL".
+QString optionLabel(const OptionSpec& spec) {
+    QString label = QString::fromLatin1(spec.name);
+    if (spec.valueName)
+        label += QStringLiteral(" ") + QString::fromLatin1(spec.valueName);
+    return label;
+}
+
+// The option in the first line of the usage text; the options that need it stand inside its
+// brackets.
+QString optionSynopsis(const OptionSpec& spec) {
+    QString text = QStringLiteral("[") + optionLabel(spec);
+    for (const OptionSpec& candidate : kOptions) {
+        if (candidate.needs == spec.option)
+            text += QStringLiteral(" ") + optionSynopsis(candidate);
+    }
+    return text + QStringLiteral("]");
+}
+
+// The option's own lines in the usage text.
+QString optionHelp(const OptionSpec& spec) {
+    const QString indent(kHelpColumn, QLatin1Char(' '));
+    QString text = QStringLiteral("  ");
+    if (spec.shortName)
+        text += QString::fromLatin1(spec.shortName) + QStringLiteral(", ");
+    text += optionLabel(spec);
+    // At least two spaces part the label from its description; a longer label gets its own line.
+    if (text.size() + 2 > kHelpColumn)
+        text += QStringLiteral("\n") + indent;
+    else
+        text = text.leftJustified(kHelpColumn);
+    QString help = QString::fromLatin1(spec.help);
+    help.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return text + help + QStringLiteral("\n");
+}
+
 }  // namespace
 
 QString tolvaneUsage() {
-    return QStringLiteral(
-        "Usage: tolvane [--school URL] [--data-root DIR] [--settings FILE] [--screenshots DIR [--screenshots-until NAME]] [--offscreen]\n"
-        "  --school URL       the school entered on the first launch (replaces the built-in one)\n"
-        "  --data-root DIR    the app's private data folder (a fresh folder gives a first launch)\n"
-        "  --settings FILE    a JSON object whose keys become user defaults (service endpoints,\n"
-        "                     CA files, the media server's port)\n"
-        "  --screenshots DIR  walk the main screens offscreen, write one PNG each, then exit\n"
-        "  --screenshots-until NAME\n"
-        "                     end the walk after the picture NAME (first-launch: the first screen)\n"
-        "  --offscreen        run without a display\n");
+    QString synopsis = QStringLiteral("Usage: tolvane");
+    QString descriptions;
+    for (const OptionSpec& spec : kOptions) {
+        // An option that needs another one already stands in the brackets of that one.
+        if (!spec.needs)
+            synopsis += QStringLiteral(" ") + optionSynopsis(spec);
+        descriptions += optionHelp(spec);
+    }
+    return synopsis + QStringLiteral("\n") + descriptions;
 }
 
 // The list must not include the program name, since parsing starts at index 0 and would refuse it
@@ -101,7 +161,7 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        const OptionName* option = findOption(name);
+        const OptionSpec* option = findOption(name);
         if (!option) {
             fail(error, QStringLiteral("unknown option: %1").arg(argument));
             return std::nullopt;
@@ -111,7 +171,7 @@
             return std::nullopt;
         }
         seen.append(option->option);
-        if (!option->takesValue) {
+        if (!option->valueName) {
             if (value) {
                 fail(error, QStringLiteral("%1 takes no value").arg(name));
                 return std::nullopt;
@@ -126,7 +186,7 @@
         }
         // Refusing blank values lets an empty field in the result mean that the option was not
         // given.
-        if (option->takesValue && value->trimmed().isEmpty()) {
+        if (option->valueName && value->trimmed().isEmpty()) {
             fail(error, QStringLiteral("%1 needs a value").arg(name));
             return std::nullopt;
         }
@@ -164,10 +224,14 @@
             break;
         }
     }
-    // Checked after the loop so that the two options may come in either order.
-    if (!options.screenshotsUntil.isEmpty() && options.screenshotsDir.isEmpty()) {
-        fail(error, QStringLiteral("--screenshots-until needs --screenshots"));
-        return std::nullopt;
+    // Checked after the loop so that an option and the one it needs may come in either order.
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.needs && seen.contains(spec.option) && !seen.contains(*spec.needs)) {
+            fail(error, QStringLiteral("%1 needs %2")
+                            .arg(QString::fromLatin1(spec.name),
+                                 QString::fromLatin1(findOption(*spec.needs)->name)));
+            return std::nullopt;
+        }
     }
     return options;
 }
